The end-to-end test connects the input module to the output module only with equal channel numbers: channel 0 to channel 0, and so on up to 7. A flow chart may connect them in any order and may feed several output channels from one input channel, yet no run here covers either arrangement. Code that relied on equal numbers along the way would still pass. Please also run the same checks with the channels in reverse order, and with one input channel feeding two output channels. The existing straight run must keep its name and every check.

The test connects the two modules in a loop that calls standin::Connect(input, channel, output, channel), so both ends of every connection carry the same number. The bookkeeping makes the same assumption. When output channel n consumes a block, the expected bits come from bitsRead[channel], with the output's own number as the index into what the input module read. The wiring and the expectation agree, but only because a single index stands for two different things.

That leaves a gap. If some step between the modules ignored the connection and used the channel number instead, this run would not notice, because the two answers coincide for all eight channels. The declaration of Connect takes outChannel and inChannel separately, and its comment says that each block released on the one is queued on the other too. Arbitrary orders and several destinations for one source are therefore ordinary uses of the host, and an end-to-end test is the natural place to cover them.

What varies between the runs is a small table with one element per output channel, holding the input module's channel that feeds it. I choose this direction because every check in the writing half starts from an output channel and asks where its bits came from. A table from input channel to output channel could not express two destinations without becoming a list of lists. With the table turned towards the source, a repeated element means that the channel feeds several outputs, and a missing one means that it feeds none.

The body of the test becomes a member function of the EndToEnd fixture that takes this table, and each wiring gets a short test that calls it. It returns void, so the ASSERT_LT inside it still works as it does in a test body. It has to be a member because it sets up the run through the fixture, as the test body does now. DriverSetup stays private as it is today, and the new function is protected so that the test classes derived from the fixture can call it.

A value-parameterized test would also work. It would change the name of the existing test, though, and by default it would label the wirings with plain indices, which say little when one fails. Three named tests say what each wiring is for, and EveryBitReadArrivesAtTheOutputPortInOrderAndNoBlockLeavesEarly survives under its present name. Copying the body for each wiring would be worse still, since the checks would have to be kept equal by hand.

Inside the body the two meanings of channel have to be separated. bitsRead stays indexed by input channel, because it records what the input module read. bitsWritten stays indexed by output channel, because it records how far each output channel has come. Only the lines that cross from one side to the other go through the table: the Connect call, the lookup of the expected bit, and the final comparison of bits read with bits written.

Take output channel 0 in the reversed wiring. The present lines connect it to input channel 0 and expect bitsRead[0]. With the table 7, 6, 5, 4, 3, 2, 1, 0 the new lines call Connect(input, 7, output, 0) and expect the bits of bitsRead[7], while expectedPort still receives them at bit position 0. The mask and shift in that statement describe the output port, so they keep using the output channel unchanged.

The other wiring uses the table 0, 0, 1, 1, 2, 2, 3, 3. Output channels 2 and 3 are both fed by input channel 1, so both walk through bitsRead[1], each with its own bitsWritten counter. A single counter per source would be wrong here, because the second output channel would continue where the first had stopped instead of starting at the same bit. Keeping the counter on the output side already avoids that. Input channels 4 to 7 feed nothing in this wiring, and the checks that start from an output channel never look at their bits.

The final bounds do not depend on the wiring. With RUN_MS at 1200, BLOCK at 25 and MS_PER_SAMPLE at 1.0, expectedBlocks is 48, so each output channel must have released between 45 and 49 blocks. This holds for a shared source as well, because each destination gets its own copy of every block in its queue. The allowance of one block of 25 bits that was read but not sent now compares the output channel with its source, which is the pair for which that allowance makes sense.

Failure texts need a little care. The last two checks currently print only a channel number, and once the numbers differ that does not say which side is meant. A SCOPED_TRACE at the top of the final loop names both the output channel and the input channel that feeds it. It covers all four checks in the loop, including the two that print no channel today, so the separate channel suffixes on the block bounds become unnecessary.

The cost is time. Each run takes RUN_MS on the real clock, so two more wirings add about 2.4 seconds to the test program. I accept that instead of shortening the runs, because the bounds around 48 blocks are tuned to this length and a shorter run would make the allowance of three missing blocks proportionally looser. I also keep to two new wirings, since further permutations would exercise the same lookup again.

The tests should pin down three things: the straight wiring behaves as before, a reversed wiring delivers each channel's bits at the output channel it is connected to, and a source with two destinations delivers its complete sequence in order to both. The opening comment of the file says that every bit read reaches the output port, which is not true of input channels that feed nothing, so it has to speak of wired channels instead. The only new include is <array>, for the table's type.

@@ -1,8 +1,10 @@
 // An input module wired through the stand-in host to an output module, on the real clock: every
-// bit read on the input port reaches the output port, in order, and no block leaves the input
-// module before its due tick.
+// bit read for a wired input channel reaches each output channel it is wired to, in order, and
+// no block leaves the input module before its due tick. The channels are wired straight, in
+// reverse order, and with one input channel feeding two output channels.
 #include "tests/modules/ModuleTestSupport.h"
 
+#include <array>
 #include <map>
 
 using namespace moduletest;
@@ -12,7 +14,18 @@
 enum : uint32_t { CHANNELS = 8, BLOCK = 25, RUN_MS = 1200 };
 const double MS_PER_SAMPLE = 1.0;
 
+// How the modules are wired: element n is the channel of the input module that feeds channel n
+// of the output module. A channel may stand here more than once (it feeds each of those output
+// channels) or not at all (it feeds none).
+using Wiring = std::array<uint32_t, CHANNELS>;
+
 class EndToEnd : public ModuleTest {
+protected:
+    // One run of RUN_MS with the modules wired so: checks the bits on their way, how many
+    // blocks each output channel consumed, and when the blocks left the input module.
+    void RunWired(const Wiring& sourceOf);
+
+private:
     std::string DriverSetup() const override {
         return "board 0\nboard 1\ninput 0 1 counter start=1 step=37\n";
     }
@@ -29,7 +42,7 @@
     return calls;
 }
 
-TEST_F(EndToEnd, EveryBitReadArrivesAtTheOutputPortInOrderAndNoBlockLeavesEarly) {
+void EndToEnd::RunWired(const Wiring& sourceOf) {
     UseRealClock();
     standin::SetBlockSize(BLOCK);
     standin::SetMilliSecondsPerSample(MS_PER_SAMPLE);
@@ -37,12 +50,13 @@
     ModuleRecord* output = RestoredModule(OUTPUT_CLASS, 1, 2, CHANNELS, 0);
     input->processEnable = 1;
     for (uint32_t channel = 0; channel < CHANNELS; ++channel)
-        standin::Connect(input, channel, output, channel);
+        standin::Connect(input, sourceOf[channel], output, channel);
     Sim().ClearLog();
     ASSERT_TRUE(standin::StartExperiment({input, output}));
     const uint32_t start = standin::ExperimentStartTicks();
 
-    // Bits read for each channel, in order, and how far the output has consumed them.
+    // Bits read for each input channel, in order, and how many bits of its source each output
+    // channel has written.
     std::vector<int> bitsRead[CHANNELS];
     size_t bitsWritten[CHANNELS] = {};
     uint8_t expectedPort[BLOCK] = {};
@@ -73,9 +87,11 @@
         for (uint32_t channel = 0; channel < CHANNELS; ++channel) {
             if (standin::InputBlocksReleased(output, channel) == consumed[channel])
                 continue;
+            const std::vector<int>& sourceBits = bitsRead[sourceOf[channel]];
             for (uint32_t position = 0; position < BLOCK && next < writes.size(); ++position) {
-                ASSERT_LT(bitsWritten[channel], bitsRead[channel].size());
-                const int bit = bitsRead[channel][bitsWritten[channel]++];
+                ASSERT_LT(bitsWritten[channel], sourceBits.size())
+                    << "output channel " << channel << " from input channel " << sourceOf[channel];
+                const int bit = sourceBits[bitsWritten[channel]++];
                 expectedPort[position] = static_cast<uint8_t>(
                     (expectedPort[position] & ~(1u << channel)) | (bit << channel));
                 if (writes[next++].data != expectedPort[position])
@@ -91,12 +107,16 @@
     EXPECT_EQ(Sim().LogDropped(), 0);
     const size_t expectedBlocks = RUN_MS / (BLOCK * MS_PER_SAMPLE);
     for (uint32_t channel = 0; channel < CHANNELS; ++channel) {
-        // Everything released was written; at most the pending block was read but not sent.
+        SCOPED_TRACE(::testing::Message() << "output channel " << channel << " from input channel "
+                                          << sourceOf[channel]);
+        // Everything released was written; at most the source's pending block was read but not
+        // sent.
+        const std::vector<int>& sourceBits = bitsRead[sourceOf[channel]];
         const size_t released = standin::InputBlocksReleased(output, channel);
         EXPECT_EQ(bitsWritten[channel], released * BLOCK);
-        EXPECT_LE(bitsRead[channel].size() - bitsWritten[channel], size_t(BLOCK));
-        EXPECT_GE(released, expectedBlocks - 3) << "channel " << channel;
-        EXPECT_LE(released, expectedBlocks + 1) << "channel " << channel;
+        EXPECT_LE(sourceBits.size() - bitsWritten[channel], size_t(BLOCK));
+        EXPECT_GE(released, expectedBlocks - 3);
+        EXPECT_LE(released, expectedBlocks + 1);
     }
 
     std::map<uint32_t, uint32_t> releasedOfChannel;
@@ -111,4 +131,19 @@
     }
 }
 
+// Each input channel feeds the output channel of its own number.
+TEST_F(EndToEnd, EveryBitReadArrivesAtTheOutputPortInOrderAndNoBlockLeavesEarly) {
+    RunWired({{0, 1, 2, 3, 4, 5, 6, 7}});
+}
+
+// No channel keeps its number, so the bits must follow the connections.
+TEST_F(EndToEnd, ChannelsWiredInReverseOrderArriveWhereTheyAreWiredTo) {
+    RunWired({{7, 6, 5, 4, 3, 2, 1, 0}});
+}
+
+// The first four input channels feed two output channels each, the last four feed none.
+TEST_F(EndToEnd, AnInputChannelWiredToTwoOutputChannelsArrivesWholeAtBoth) {
+    RunWired({{0, 0, 1, 1, 2, 2, 3, 3}});
+}
+
 } // namespace
